The backup test compares the copied REVIEW folder with the live one but does not show that the copy works as a gallery. Have it show that an upload queued in the backup gets a fresh id, not a rejected entry's, and leaves the live queue alone.

The end of the backup test checks two things: `FolderContents` of the copy's REVIEW equals that of the live REVIEW, and picture 1 in the copy holds the waiting art. Both are statements about files. What a sysop needs from a restored backup is that the queue carries on numbering, because an id must not be given twice. Equal files suggest that, but no check queues anything in the copy. The cause is in the fixture: `Queue` passes `dir()` both to `GalleryLock` and to `QueueForReview`, so a test can only queue into the live gallery.

I want the helper to work on any gallery folder without disturbing its existing calls. A default argument cannot call the non-static `dir()`, and a trailing path with an empty default would need a special case. So I move the body into `QueueIn`, which takes the folder first, and let `Queue` forward `dir()`. The lock and the queueing must use the same folder, since `QueueForReview` expects the lock of the gallery it writes to. Reading the `last` file and comparing its text would be shorter, but it would pin the stored form of the counter and not its effect.

The example that matters is the one the test already sets up: entry 1 waits and entry 2 has been rejected, so only entry 1 has files in either folder. Today the test stops there. With the new check, queueing "Later" in the copy must return 3. If numbering relied only on the entries left, the result would be 2, the rejected id. The header describes `last` as keeping the highest id given, so 3 follows from a REVIEW folder that was copied whole.

The return value alone does not prove that the upload arrived, so I also read entry 3 back from the copy, compare its menu name and picture, and check that entry 1 can still be read there. Finally, I take the live REVIEW contents before queueing and compare them afterwards, because a backup that shared its folder with the live gallery would pass the other checks. No production code has to change for this.

@@ -56,10 +56,14 @@
   // Returns the id QueueForReview gives, or 0 when the queue had no room, while holding the
   // exclusive gallery lock.
   int Queue(const std::string& menuName, const std::string& picture) {
+    return QueueIn(dir(), menuName, picture);
+  }
+  // The same for any gallery folder, such as the copy a backup made.
+  int QueueIn(const fs::path& gallery, const std::string& menuName, const std::string& picture) {
     ReviewEntry entry{0, menuName, kHashed,
                       DescribeUpload(picture, "Grace Hopper", "ZMODEM", kUploadTime)};
-    GalleryLock lock(dir(), GalleryLock::kExclusive);
-    return QueueForReview(dir(), picture, entry, lock);
+    GalleryLock lock(gallery, GalleryLock::kExclusive);
+    return QueueForReview(gallery, picture, entry, lock);
   }
   // Runs the real command table, so each test goes through the tool's own argument checks.
   ToolRun Run(std::vector<std::string> args) {
@@ -368,6 +372,17 @@
   // neither.
   EXPECT_EQ(FolderContents(target.path() / "copy" / "REVIEW"), FolderContents(review()));
   EXPECT_EQ(ReadAll(target.path() / "copy" / "REVIEW" / "1"), Picture("waiting art"));
+
+  // The copy works as a gallery: its next upload gets 3, not the rejected entry's 2.
+  const fs::path copy = target.path() / "copy";
+  auto live = FolderContents(review());
+  EXPECT_EQ(QueueIn(copy, "Later", Picture("later art")), 3);
+  EXPECT_TRUE(ReadReviewEntry(copy, 1));
+  auto later = ReadReviewEntry(copy, 3);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->menuName, "Later");
+  EXPECT_EQ(ReadAll(ReviewPicturePath(copy, 3)), Picture("later art"));
+  EXPECT_EQ(FolderContents(review()), live) << "the live queue is not the copy's";
 }
 
 }  // namespace
